The die benchmarks measure one model only, a cube of twelve triangles. The die is drawn whole in software on each frame, and a finely rounded model may hold a few thousand triangles, so today's figures cannot show what such a die costs or how that cost grows. Please have the draw and the full frame also measured on finer versions of the same cube, with the same shape and texture, up to a few thousand triangles. The draw and frame results should report their triangle count, and the existing benchmarks should keep their names and their cube.

The constructor of `DiceBench` reads `kCube` into `model` and passes it straight to `mDie.SetModel`. Every benchmark in the file builds its bench that way, so every figure belongs to the same twelve-triangle cube that the header comment describes. That is a fair choice for the stated aim of 0.3 ms for a step and a draw together, but it is a single point, and a single point says nothing about growth.

The growth matters because the model comes from a game file. The model reader's own header says that a finely rounded die is a few thousand triangles and that the die is drawn whole in software on every frame. The header comment here lists the parts of the draw: matrix, shadow, projection, culling, sorting and the textured triangles. Transforming, culling and sorting depend on the number of triangles, while filling depends mostly on the area covered. With twelve triangles the first group is probably close to nothing, so a slow sort or an expensive per-triangle setup could go unnoticed.

To separate the two costs I want models that differ in triangle count and in as little else as possible. Cutting each triangle into four at the middles of its edges does that: the surface stays where it is, and the texture coordinates halfway along an edge are the averages of those at its ends. The area on the screen is therefore nearly the same at every level, apart from rounding along the new inner edges, and the difference between two results is mostly per-triangle work.

One alternative is a second model text with a really rounded die. A few thousand faces of text would swamp this file, and a rounded shape covers different pixels and shades differently, so its figure would mix both effects. Another is to generate model text and send it through `ReadDiceModel`, but that only adds formatting and parsing before the same triangles reach the die. Working on the `DiceTriangle` records after the read is shorter, and the cube text remains the only source of the shape.

The cutting must keep the winding of the corners, since culling probably depends on it. Each outer part starts as a copy of the whole triangle, keeps one corner in its own index, and has its other two corners moved halfway towards the kept one. The middle part has each corner moved halfway towards the next. Take a triangle with corners (0,0), (2,0), (2,2) and area 2. The part that keeps the first corner becomes (0,0), (1,0), (1,1), and the middle part becomes (1,0), (2,1), (1,1). Both have area 0.5 and turn the same way as the whole.

Starting from a copy also carries over `mFaceNormal` and `mHasNormals`, which are right for every part because all four lie in the plane of the original. Corner normals are averaged and not normalised again. On a flat cube face the corner normals should be equal, so the average is the same vector, and zero normals stay zero. For a model with smoothly varying normals this would fall short, but the helper serves only this cube, so I leave it at that.

`SetModel` scales the model and finds its centre. I have not checked how it finds the centre, but if it averages the corners, the cut does not move it: over the four parts, each original corner carries the same total weight as the other two, so the mean of the corners is unchanged. If it uses the extent of the model, that is unchanged as well. Either way the die turns about the same point at every level.

In numbers, zero divisions return the model as it was read, so `DiceBench bench;` still gives 12 triangles, exactly as now. One division gives 48, two give 192, three give 768 and four give 3072. The last is the few thousand that a finely rounded die may reach, so I run levels 1 to 4 and stop there. A fifth level would mean 12288 triangles, which is beyond what the model reader's header describes as a die.

I do not want to put the argument on `BM_DiceDraw` and `BM_DiceFrame` themselves. The benchmark library appends arguments to the name, so `BM_DiceDraw` would turn into `BM_DiceDraw/0`, and a filter anchored at the end of the present name or a saved result that uses that name would no longer match. Instead the loops move into `DrawTurning` and `PlayFrames`, which take a bench that is already built. The existing benchmarks call them with the plain cube, and `BM_DiceDrawDivided` and `BM_DiceFrameDivided` call them with a divided one. Both sides then run the same loop, so their figures compare directly.

`BM_DiceStep` does not get a divided version. Its work is the flight, the walls, the floor and the settle nudge, which act on the die's position and angles and should not depend on the number of triangles. The frame does get one, because a step and a draw together is what the aim is about. The header comment has to say that the 0.3 ms aim does not extend to the divided dice. I would rather state that they are set against the 10 ms update than invent a second target with nothing behind it.

A reader of the results should not have to work out 12 times a power of four, so both shared loops set a `triangles` counter from `mModel.size()`. It is set after the timed loop and costs nothing in the measurement. The plain draw and frame gain this counter too, which is the one visible difference in their output. Cutting the model happens in the constructor, also outside the timed loop, so the larger levels do not pay for their own preparation.

There is no assertion to write in a benchmark, but a run should settle a few things. The counter should read 12 for the two existing names and 48, 192, 768 and 3072 for the divided ones, which confirms that `SetModel` keeps every triangle. If the draw time stays nearly flat over the first levels, filling dominates there, and the level where it begins to climb shows where the per-triangle work takes over. It is also worth drawing a divided die once into an image and comparing it with the plain cube, since a winding mistake would show as holes.

@@ -1,7 +1,9 @@
 // The thrown die's per-frame work: its step (flight, walls, floor, the settle nudge) and its draw (matrix, shadow,
 // projection, culling, sorting and the textured triangles in software) of a twelve-triangle cube with a 64 x 64
-// texture, against the 10 ms update; the aim is under 0.3 ms for a step and a draw together. There is no outside
-// library that runs this die, so each figure stands alone against its budget.
+// texture, against the 10 ms update; the aim is under 0.3 ms for a step and a draw together. The draw and the frame
+// run again on the same cube with its faces cut finer, up to the few thousand triangles of a finely rounded die, to
+// tell the cost of the triangles from that of the pixels; these have no aim of their own, only the update. There is
+// no outside library that runs this die, so each figure stands alone against its budget.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
 #include "game/minigames/MG3D.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,42 @@
     return image;
 }
 
+// Puts a corner of `part` halfway along the whole triangle's edge from that corner to `other`: its place, its normal
+// and its texture coordinates.
+void MoveHalfway(DiceTriangle& part, const DiceTriangle& whole, int corner, int other) {
+    part.mP[corner] = (whole.mP[corner] + whole.mP[other]) * 0.5f;
+    part.mN[corner] = (whole.mN[corner] + whole.mN[other]) * 0.5f;
+    part.mU[corner] = (whole.mU[corner] + whole.mU[other]) * 0.5f;
+    part.mV[corner] = (whole.mV[corner] + whole.mV[other]) * 0.5f;
+}
+
+// Cuts every triangle into four at the middles of its edges, `divisions` times over. The die keeps its shape and its
+// texture and covers nearly the same pixels, so what grows is the work per triangle.
+std::vector<DiceTriangle> DivideModel(std::vector<DiceTriangle> model, int divisions) {
+    for (int i = 0; i < divisions; ++i) {
+        std::vector<DiceTriangle> finer;
+        finer.reserve(model.size() * 4);
+        for (const DiceTriangle& whole : model) {
+            DiceTriangle middle = whole;
+            for (int corner = 0; corner < 3; ++corner) {
+                const int next = (corner + 1) % 3;
+                const int last = (corner + 2) % 3;
+                DiceTriangle part = whole;  // keeps this corner and the order of the three
+                MoveHalfway(part, whole, next, corner);
+                MoveHalfway(part, whole, last, corner);
+                finer.push_back(part);
+                MoveHalfway(middle, whole, corner, next);
+            }
+            finer.push_back(middle);
+        }
+        model = std::move(finer);
+    }
+    return model;
+}
+
 struct DiceBench {
-    DiceBench() : mDie(mSet) {
+    // The cube with its triangles cut `divisions` times over: 12, 48, 192, 768, 3072...
+    explicit DiceBench(int divisions = 0) : mDie(mSet) {
         ValidateConfig(mConfig);
         mQuest = std::make_unique<Quest>(nullptr, 0, &mHost);
         mQuest->mConfig = &mConfig;
@@ -44,7 +82,7 @@
         mSet.mScene = mQuest.get();
         std::vector<DiceTriangle> model;
         ReadDiceModel(kCube, model);
-        mDie.SetModel(std::move(model));
+        mDie.SetModel(DivideModel(std::move(model), divisions));
         mDie.mTextures.push_back(Picture(64, 0xFFC08040u));
         mDie.mTexture = mDie.mTextures.front().get();
         mDie.mShadow = Picture(64, 0x60000000u);
@@ -81,8 +119,8 @@
 }
 BENCHMARK(BM_DiceStep);
 
-void BM_DiceDraw(benchmark::State& state) {
-    DiceBench bench;
+// The draw alone, the die turned and raised a little further at every frame.
+void DrawTurning(benchmark::State& state, DiceBench& bench) {
     Graphics g(&bench.mScreen);
     int frame = 0;
     for (auto _ : state) {
@@ -92,19 +130,42 @@
         bench.mDie.DrawForScene(&g);
         ++frame;
     }
+    state.counters["triangles"] = static_cast<double>(bench.mDie.mModel.size());
+}
+
+void BM_DiceDraw(benchmark::State& state) {
+    DiceBench bench;
+    DrawTurning(state, bench);
 }
 BENCHMARK(BM_DiceDraw);
 
+void BM_DiceDrawDivided(benchmark::State& state) {
+    DiceBench bench(static_cast<int>(state.range(0)));
+    DrawTurning(state, bench);
+}
+BENCHMARK(BM_DiceDrawDivided)->DenseRange(1, 4);
+
 // One frame of play: a step and the draw.
-void BM_DiceFrame(benchmark::State& state) {
-    DiceBench bench;
+void PlayFrames(benchmark::State& state, DiceBench& bench) {
     Graphics g(&bench.mScreen);
     for (auto _ : state) {
         bench.Step();
         bench.mDie.DrawForScene(&g);
     }
+    state.counters["triangles"] = static_cast<double>(bench.mDie.mModel.size());
+}
+
+void BM_DiceFrame(benchmark::State& state) {
+    DiceBench bench;
+    PlayFrames(state, bench);
 }
 BENCHMARK(BM_DiceFrame);
+
+void BM_DiceFrameDivided(benchmark::State& state) {
+    DiceBench bench(static_cast<int>(state.range(0)));
+    PlayFrames(state, bench);
+}
+BENCHMARK(BM_DiceFrameDivided)->DenseRange(1, 4);
 
 } // namespace
 
